Tracks that sit in a track's mask are overlooked when the selection is copied from a track list. Deselecting everything in a list also leaves tracks in masks and containers selected, so a later copy can pick up a forgotten one. Media-change notices stop at the list's own shapes in the same way.

Copying should find selected tracks in the masks of unselected tracks. Deselecting all and media notices should also reach tracks in masks, containers and filter chains. After a paste, nothing in those places below a pasted track should still be selected. Selecting all should keep affecting the list's own tracks only.

A track can have two track lists below it. One is what `GetTrackList` answers: the nested tracks of a container, or the filter chain of a shape. The other belongs to the mask channel that every track owns, which is a full track list of its own. The operations on a list do not agree on how much of this they cover, and that disagreement is the cause of the problem.

`CollectSelected` goes one step further than its neighbours. When a track is not selected, it calls itself on `track->GetTrackList()`, so a selected track inside a container is found. It never asks for the mask channel, so a selected shape in a mask contributes neither a track nor a type. If that shape is the whole selection, the method answers `kNoScrap`, as if nothing were selected.

`SelectAll` and `NotifyTracks` do not descend at all. `SelectAll(false)` clears the flag on the tracks of its own list and stops there. `NotifyTracks` calls `MarkMediaChanged` on the shapes of its own list and stops there too. The player calls `NotifyTracks` on the root list, so a shape used as a mask or placed in a container gets no notice from this loop. Whether `MarkMediaChanged` itself passes the notice further down still has to be checked. Its description speaks only of the channels' media, so it probably does not, and marking a shape twice should be harmless in any case.

The mismatch between deselecting and collecting can already be seen with containers. Take a list with one container that holds one selected shape. Today `SelectAll(false)` deselects the container and leaves the shape alone. `CollectSelected` then sees an unselected container, searches its nested list, adds the shape and answers `kShapeScrap`, although everything has just been deselected. With the new code the nested list is deselected as well, nothing is added and the answer is `kNoScrap`.

This also decides how far the change has to go. If I only taught `CollectSelected` about masks, I would give mask tracks the same stale-selection problem that container tracks have now. Finding more selected tracks is safe only if deselecting clears at least the same places. The two therefore have to share one definition of what lies below a track.

I put that definition into a small file-local template, `ForEachListBelow`. It hands the visitor the track's own list first and the mask list second, and passes over a list that is missing or empty. The alternative is to repeat the mask lookup, with its null tests, in each method. That is how the methods could come to differ again, so I prefer one place. A file-local helper also leaves the class declaration untouched.

Another route would be the generic node interface with `CountChildren` and `GetChild`. I decide against it because those children can include parameter nodes, which depend on what the editor is currently showing. Copying should not depend on a display preference. For the same reason I do not test `IsActive` on the mask channel: a switched-off mask still holds tracks that the user can select.

The order of the two lists matters for collecting, because tracks are appended to the destination as they are found. With the track's own list first, selections that are found today keep their relative order, and a selected mask track comes after the selected tracks of the same track's own list. A selected track is still taken whole, with no search below it, so a selected mask track under a selected shape is not added a second time.

For a second example, take track 1 as an unselected shape whose mask holds one selected shape, and track 2 as a selected filter. Today `CollectSelected` adds just the filter and answers `kFilterScrap`. With the new code it adds the mask shape first and the filter second, and answers `kMixedScrap`. One unselected track can now supply types from two lists, so the rule for merging types has to run once per list instead of once per track. I move it into `CombineScrapTypes`, which keeps the present rule: `kNoScrap` changes nothing, equal types stay, and different types become `kMixedScrap`.

Selecting must not descend. A selected track already stands for everything below it, so also selecting its mask and nested tracks would add flags that collecting ignores. Those flags would come back to life as soon as the user deselects just the outer track. `SelectAll(true)` therefore keeps its present reach, and the asymmetry deserves a comment, because it could otherwise look like an oversight.

`ResetAll` starts with `SelectAll(false)` and promises that track 1 is the sole selection. With nested or mask tracks selected, that promise does not hold today. It becomes true through `SelectAll` without touching the loop. The keyframe reset in that loop still covers the tracks of the list itself and no others, so I make the comment say which part reaches how far. The effect's own set-up code calls this method, and for a list of plain tracks with empty masks nothing changes.

Pasting is the other way a stale selection can get in. A pasted track is built from a record, and its nested and mask tracks probably come back with the node flags they had when they were copied. `PasteTracks` sets the selection of the pasted track itself but not of anything below it. I call `SelectAll(false)` on each list below the track, whichever value `select` has. The pasted track is then selected as the caller asks, and nothing under it is selected independently. Deselecting a track also deselects its keyframes, so these go back to an unselected state too.

Recursion ends because each list below a track belongs to exactly one track or channel, so the lists form a tree. Each visitor calls the public method of the list it receives, which means that a mask on a filter inside a shape's filter chain is reached without special code. The extra cost is one short check of two lists per track, which is negligible next to rendering.

Tests should pin down a selected mask track under an unselected shape being collected with type `kShapeScrap`, and the shape-and-filter case with its order and `kMixedScrap`. They should check that `SelectAll(false)` clears a nested track and a mask track, and that `SelectAll(true)` leaves both as they were. A paste with `select` true should leave the pasted track selected and its mask tracks unselected. For `NotifyTracks`, a shape in a mask and a shape in a container should both have their media marked as changed.

@@ -5,7 +5,8 @@
  * then builds tracks from typed entries or from the older untyped layout, while version-4 effects
  * are converted into keyframes of tracks that must already exist. Copy and paste go through a
  * temporary EffectContext whose own list carries the tracks, so the clipboard data is an ordinary
- * effect record.
+ * effect record. Deselecting, collecting the selection and media notices also reach the lists below
+ * each track: the track's own list and the one of its mask channel.
  */
 #include "engine/EffectTrackList.h"
 #include "engine/ContainerTrack.h"
@@ -97,6 +98,32 @@
     }
 }
 
+// Calls visit with the track lists that hang below a track: first the track's own list (the nested
+// tracks of a container, the filters of a shape), then the list of its mask channel. A list that is
+// missing or empty is passed over. A visitor goes deeper by calling a method of the list it gets.
+template <class Visit>
+void ForEachListBelow(BaseTrack& track, Visit visit)
+{
+    EffectTrackList* own = track.GetTrackList();
+    if (own != nullptr && own->Count() > 0)
+        visit(*own);
+    MaskChannel* mask = track.GetMaskChannel();
+    EffectTrackList* masks = mask != nullptr ? mask->GetTrackList() : nullptr;
+    if (masks != nullptr && masks->Count() > 0)
+        visit(*masks);
+}
+
+// The clipboard type of two collected parts taken together: a part without a type changes nothing,
+// equal types stay and different ones give kMixedScrap.
+OSType CombineScrapTypes(OSType first, OSType second)
+{
+    if (first == RenderTreeNode::kNoScrap)
+        return second;
+    if (second == RenderTreeNode::kNoScrap || second == first)
+        return first;
+    return RenderTreeNode::kMixedScrap;
+}
+
 }  // namespace
 
 EffectTrackList::EffectTrackList(const ContextDependent& owner, PixMapOwner* imageOwner, Stream* stream,
@@ -221,19 +248,32 @@
     }
 }
 
+// Shapes in containers and masks show media too, so the notice goes on into the lists below every
+// track. Filters have no media, but their masks may hold shapes.
 void EffectTrackList::NotifyTracks()
 {
     for (int32_t i = 1; i <= Count(); ++i) {
-        if (EffectTrack* shape = dynamic_cast<EffectTrack*>(GetTrack(i)))
+        BaseTrack* track = GetTrack(i);
+        if (track == nullptr)
+            continue;
+        if (EffectTrack* shape = dynamic_cast<EffectTrack*>(track))
             shape->MarkMediaChanged();
-    }
-}
-
+        ForEachListBelow(*track, [](EffectTrackList& below) { below.NotifyTracks(); });
+    }
+}
+
+// Deselecting clears the lists below each track as well, because CollectSelected searches them and
+// would find a selection left there. Selecting stays in this list: a selected track already stands
+// for everything below it.
 void EffectTrackList::SelectAll(bool selected)
 {
     for (int32_t i = 1; i <= Count(); ++i) {
-        if (BaseTrack* track = GetTrack(i))
-            track->SetSelected(selected);
+        BaseTrack* track = GetTrack(i);
+        if (track == nullptr)
+            continue;
+        track->SetSelected(selected);
+        if (!selected)
+            ForEachListBelow(*track, [](EffectTrackList& below) { below.SelectAll(false); });
     }
 }
 
@@ -259,7 +299,8 @@
     return mImageOwner != nullptr ? mImageOwner->GetPixWorld() : nullptr;
 }
 
-// Resets the keyframes of every track and leaves track 1 as the sole selection.
+// Resets the keyframes of every track of this list and leaves track 1 as the sole selection. The
+// tracks in nested lists and masks are deselected too, but keep their keyframes.
 void EffectTrackList::ResetAll()
 {
     SelectAll(false);
@@ -454,7 +495,8 @@
 }
 
 // Shares the selected tracks with destination without changing their parent list. A selected track
-// is taken whole and its children are not searched; below an unselected one the search goes on.
+// is taken whole and its children are not searched; below an unselected one the search goes on,
+// first in the track's own list and then in its mask.
 // The answer is the common type: two shapes give the shape type, a shape and a filter give
 // kMixedScrap, nothing selected gives kNoScrap.
 OSType EffectTrackList::CollectSelected(EffectTrackList& destination)
@@ -464,19 +506,14 @@
         BaseTrack* track = GetTrack(i);
         if (track == nullptr)
             continue;
-        OSType t = RenderTreeNode::kNoScrap;
         if (track->IsSelected()) {
-            t = track->GetScrapType();
+            type = CombineScrapTypes(type, track->GetScrapType());
             destination.AddTrack(track, destination.Count() + 1);
-        } else if (EffectTrackList* children = track->GetTrackList()) {
-            t = children->CollectSelected(destination);
+            continue;
         }
-        if (t != RenderTreeNode::kNoScrap) {
-            if (type == RenderTreeNode::kNoScrap)
-                type = t;
-            else if (type != t)
-                type = RenderTreeNode::kMixedScrap;
-        }
+        ForEachListBelow(*track, [&type, &destination](EffectTrackList& below) {
+            type = CombineScrapTypes(type, below.CollectSelected(destination));
+        });
     }
     return type;
 }
@@ -531,6 +568,9 @@
         // change because the carrier's list ends with this method.
         AddTrack(track, position + i);
         track->SetParentList(this);
+        // What was selected below the track when it was copied must not come back as a selection of
+        // its own; only the pasted track itself follows the caller's wish.
+        ForEachListBelow(*track, [](EffectTrackList& below) { below.SelectAll(false); });
         track->SetSelected(select);
         track->SetFlag(RenderTreeNode::kProtected, select);
     }
